Building the game scene accepts some incomplete or mismatched input without saying so. A missing tunables.json, scenery.json or ads.json, backdrops in scenery.json beyond the background count, and a start level higher than the number of authored levels all pass in silence. Someone who sees default numbers, bare backgrounds or no ads has nothing to go on. For each of these cases, print one readable line on standard error that names the file or number and what follows from it. Hosts that show no scenery should get no scenery lines. What is built, returned or refused must stay the same.

GameScene::Build has two kinds of outcome for its authored data. Bad data is refused: a loader fills `error` and Build returns std::nullopt. Incomplete data is accepted, and in that case nothing is said at all. The first kind is well served, because the caller gets a message. The second kind is where time gets lost, since the scene comes up and looks almost right, and the person at the screen has to guess which file was not picked up.

The tunables are the clearest case. Tunables::Load treats a missing file as success and keeps every default, so the check on its result passes. The comment just above the call says that the level and scenery loaders both take the background count from the tunables. A missing tunables.json can therefore surface later as a refusal of a level whose background is outside the default count of 3, and that message blames the level. I want the note about the tunables written directly after their load, so that it comes before any such refusal and explains it.

The scenery is similar. When scenery.json does not exist, the condition is simply false, `scenes` stays empty and every background is a bare object. The opposite mismatch is silent too: if the file holds more backdrops than `t.backgroundsCount`, the surplus is loaded and then never used, because the tunables' count decides how many backgrounds exist. An author who adds a backdrop and forgets to raise the count sees no effect and gets no hint.

Two smaller cases complete the set. Without ads.json the game has no ads, and AdScene::Build still succeeds. A `startLevel` above the number of authored levels also goes straight into the LevelStarter component without any comparison against `levels.size()`. What LevelStarter does with such a number still has to be checked, but Build is the place that knows both numbers, so it can state the mismatch exactly.

I do not want to put these remarks into `error`. That string goes with a refused build, and a caller that finds text in it after a successful build could take it for a failure. Refusing the build is also wrong, because the tunables and scenery files are optional by design. A line on stderr fits better: it needs only std::fprintf, leaves the result alone, and keeps stdout free for tools that print their results there. Each line starts with "GameScene: " so that its source is clear.

Three of the cases share one question, namely whether a file is absent, so a small local helper, LogIfMissing, asks it and composes the text. It uses the std::filesystem::exists overload that takes a std::error_code, because a diagnostic must not introduce a new exception. It also stays quiet when `ec` is set: then the file's status is unknown, and claiming that it is missing would be a guess. The existing exists call that decides whether to load the scenery keeps its form, so its behaviour does not move.

Noise matters as much as coverage. Benchmarks and tests build this scene as well, and Build's `scenery` argument defaults to false for hosts that draw nothing. For them a missing or oversized scenery.json has no visible effect, so both scenery notes depend on `scenery`. The file is still read and checked in every host, as before. The tunables and ads notes have no such condition, because those files affect every host. A process that builds several scenes from the same incomplete folder gets the lines once per build, which I accept, since each line belongs to one build.

As a first example, take `authoredDir` as "data", with no tunables.json in it. At present the load succeeds and nothing is printed. With the new lines stderr gets "GameScene: data/tunables.json is missing: every tunable keeps its default, so there are 3 backgrounds". If scenery.json then holds 5 backdrops and `scenery` is true, a second line says that the last 2 are never shown.

As a second example, take a `startLevel` of 9 with 6 levels in levels.json. Today the LevelStarter is created with level 9 and nothing is said. Afterwards it is still created with level 9, but first a line says that start level 9 does not exist and that levels.json holds 6 levels. A `startLevel` of 6 prints nothing, because the comparison is strictly greater, and 0 never reaches it, because it sits inside the check for a positive level.

A test should capture stderr around Build with a temporary folder. It should pin one line for each missing file, silence about scenery when `scenery` is false, and silence when the number of backdrops equals the background count. It should also check the start level at the last authored level and one above it. In each accepted case the returned optional must still hold a value and `error` must stay empty, which confirms that the notes only report.

@@ -1,8 +1,11 @@
 // Building the game scene.
 #include "game/GameScene.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analytics/FirebaseAnalyticsEvents.h"
 #include "analytics/FirebaseSDKInit.h"
@@ -42,6 +45,23 @@
 
 using engine::GameObject;
 
+namespace {
+
+// For input that is accepted but leaves the scene without something: no reason to refuse it, yet
+// the screen alone does not tell why a part is absent. Goes to stderr, so tools that print their
+// results on stdout keep them clean.
+void LogNote(const std::string& text) { std::fprintf(stderr, "GameScene: %s\n", text.c_str()); }
+
+// Notes an optional authored file that is not there, and what follows from that. Says nothing when
+// the file's status cannot be read, since it may well exist then.
+void LogIfMissing(const std::string& file, const std::string& consequence) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (!found && !ec) LogNote(file + " is missing: " + consequence);
+}
+
+}  // namespace
+
 // Reads the skeletons, tunables, theme, upgrades, levels and scenery before creating any object,
 // so a refusal by one of these leaves no objects behind. After that the order follows the
 // dependencies: canvases, HUD, fight panels, screens, ads and tutorial, then the controller and
@@ -58,7 +78,12 @@
     // The tunables come before the levels and the scenery because both loaders take the background
     // count from them.
     Tunables t;
-    if (!Tunables::Load(authoredDir + "/tunables.json", t, error)) return std::nullopt;
+    const std::string tunablesFile = authoredDir + "/tunables.json";
+    if (!Tunables::Load(tunablesFile, t, error)) return std::nullopt;
+    // A missing file loads as the defaults. Noted before the levels are read, because a level may be
+    // refused for a background outside the default count, and this line tells where that count is from.
+    LogIfMissing(tunablesFile, "every tunable keeps its default, so there are " +
+                                   std::to_string(t.backgroundsCount) + " backgrounds");
     ui::Style style;
     if (!Theme::Load(authoredDir + "/theme.json", style.theme, error)) return std::nullopt;
     // The larger scale is a theme value, so the theme has to be loaded by now.
@@ -81,9 +106,17 @@
     // Read even when not shown, so a broken file is refused in every host.
     std::vector<Backdrop> scenes;
     // The scenery file is optional: without it `scenes` stays empty and each background below is a
-    // bare object.
-    if (const std::string file = authoredDir + "/scenery.json"; std::filesystem::exists(file))
+    // bare object. The notes are only for hosts that show the scenery; the others lose nothing.
+    if (const std::string file = authoredDir + "/scenery.json"; std::filesystem::exists(file)) {
         if (!SceneryData::Load(file, t.backgroundsCount, scenes, error)) return std::nullopt;
+        const int surplus = static_cast<int>(scenes.size()) - t.backgroundsCount;
+        if (scenery && surplus > 0)
+            LogNote(file + " holds " + std::to_string(scenes.size()) + " backdrops but backgroundsCount is " +
+                    std::to_string(t.backgroundsCount) + ": the last " + std::to_string(surplus) +
+                    " are never shown");
+    } else if (scenery) {
+        LogIfMissing(file, "every background stays bare");
+    }
 
     Parts parts;
     GameObject* root = e.CreateGameObject("Game");
@@ -147,6 +180,8 @@
     // Has to follow the screens, because the ad buttons are placed on them and added to the button
     // set returned just above.
     if (!AdScene::Build(e, root, scripts, authoredDir, *screens, parts.buttons, error)) return std::nullopt;
+    // Without its file the ad scene succeeds and adds nothing.
+    LogIfMissing(authoredDir + AdScene::kAdsFile, "the game has no ads");
     // On the title the HUD waits for the first level.
     if (startLevel <= 0) parts.hud->gameObject().SetActive(false);
     screens::BuildTutorial(e, overlayObj, *screens);
@@ -180,7 +215,13 @@
 
     // A positive number goes straight to that level, with 3 giving a starter set to level 3. Zero
     // or less adds no starter, and the game waits on the title.
-    if (startLevel > 0) e.CreateGameObject("LevelStarter", root)->AddComponent<LevelStarter>()->level = startLevel;
+    if (startLevel > 0) {
+        // The number is handed on as asked; the note tells a wrong number from a broken level.
+        if (startLevel > static_cast<int>(levels.size()))
+            LogNote("start level " + std::to_string(startLevel) + " does not exist: levels.json holds " +
+                    std::to_string(levels.size()) + " levels");
+        e.CreateGameObject("LevelStarter", root)->AddComponent<LevelStarter>()->level = startLevel;
+    }
     return parts;
 }
 
